When a class in the store carries a TreatAs entry naming a replacement class, CoCreateInstanceFromStore ignores it and still creates the old class. It should create the replacement, following one such entry, so that a component can be superseded without touching its ProgIDs. An unparseable entry should fail with REGDB_E_CLASSNOTREG.

After loading the store, CoCreateInstanceFromStore goes straight to the InprocServer32 key of the resolved clsid. Nothing between those two steps asks whether the class has been handed over to another one. In COM, that handover is the TreatAs key under the class id, and its default value is the replacement's CLSID. Hosts can pass either a ProgID or a braced CLSID, so repointing the ProgID would not help a host that uses the CLSID directly.

I therefore apply the redirection in CoCreateInstanceFromStore, after the name is resolved and before the module path is read, so that both kinds of name are covered. CLSIDFromProgIDInStore could do it instead, but its job is to report the id registered for a name, and that answer should not change. A small helper next to defaultValue overwrites clsid in place. The InprocServer32 lookup and everything after it, including the request to DllGetClassObject, then work with the replacement's id. Reading only the module path from the replacement would ask its module for a class it probably does not serve.

Suppose class A has a TreatAs value naming class B, and each has its own module path. Today, a request for A reads A's InprocServer32; with the change it reads B's. If B in turn names A, the request still ends at B, because the helper runs once and cannot loop. If B has no InprocServer32 value, the result is REGDB_E_CLASSNOTREG from the existing module check.

A missing or empty TreatAs value leaves clsid alone, so classes without a redirection behave as they do today. Text such as "{not-a-guid}" is different: today it has no effect, but it will give REGDB_E_CLASSNOTREG. I prefer that to silently running a class somebody meant to replace. Tests should pin down the redirection for a ProgID and for a braced CLSID, the single step, and the empty and malformed values. The comment at the top of the file also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgID or braced CLSID text into a live object using registrations in a per-user store.
- * CLSIDFromProgIDInStore resolves the name to a class id. CoCreateInstanceFromStore then reads
- * that class's InprocServer32 module path, loads the module and creates the object through the
+ * CLSIDFromProgIDInStore resolves the name to a class id. CoCreateInstanceFromStore then follows
+ * that class's TreatAs entry, if it has one, to the class replacing it, reads the resulting
+ * class's InprocServer32 module path, loads the module and creates the object through the
  * module's DllGetClassObject class factory. Loaded modules go into one process-wide table keyed by
  * path. CoFreeUnusedLibraries walks that table under the same mutex and closes each module whose
  * DllCanUnloadNow answers S_OK.
@@ -47,6 +48,15 @@
 // registered".
 std::optional<std::string> defaultValue(const UserStore& store, const std::string& key) {
     return store.value(key, "");
+}
+
+// Replaces `clsid` with the class its TreatAs key names, if there is one. Only one step is taken,
+// so classes naming each other cannot loop. False when the key holds unparseable text.
+bool followTreatAs(const UserStore& store, CLSID& clsid) {
+    auto target = defaultValue(store, classesKey("CLSID\\" + guidToString(clsid) + "\\TreatAs"));
+    if (!target || target->empty())
+        return true;
+    return guidFromString(*target, clsid);
 }
 
 // Loads `path` once; null when it cannot be loaded.
@@ -115,6 +125,9 @@
     UserStore store;
     if (!store.load(path))
         return REGDB_E_CLASSNOTREG;
+    // From here on `clsid` is the class that is really created, also for DllGetClassObject.
+    if (!followTreatAs(store, clsid))
+        return REGDB_E_CLASSNOTREG;
     auto module =
         defaultValue(store, classesKey("CLSID\\" + guidToString(clsid) + "\\InprocServer32"));
     if (!module || module->empty())
